The `GtbIndex` tests leave part of the index's contract unchecked. `GtbIndex::parse` accepts either a view or a buffer handed over to it, yet malformed files are only tried through a view, and no case compares the two results. Nothing checks that an index stays intact once the viewed buffer is reused, or that a copy outlives the index it came from. The stored 32-bit offset, with bit 31, is never tested either. Please cover these points, so that a mistake in who owns the bytes shows up as a failing test.

`GtbIndex::parse` has two overloads, one taking a `ByteView` and one taking `Bytes&&`. The header says that the index keeps the file's bytes and that handing over the buffer saves a copy of them. That is a promise about ownership: after a parse from a view, the caller's buffer is free for any other use. The tests should hold both overloads to the same results and hold the view overload to that promise.

Today the choice of overload is an accident of how each case is written. `expect_gtb_error` takes a `ByteView` and passes it straight on, so the error kind, the format kind and the message are checked for the view overload only. The case that drops the final NUL passes a named `Bytes` variable, which also selects the view. The cases that pass the result of `fixtures::gtb_index` directly most likely select the buffer overload, because that function probably returns `Bytes` by value.

The consequence is that a fault in one overload can hide. If the view overload kept a pointer to the caller's memory instead of a copy, the case without the NUL would still pass, because its `bytes` variable is alive and unchanged when `name(0)` is called. A wrong message from the buffer overload would also go unnoticed, since no malformed input reaches it through `expect_gtb_error`.

For malformed files, the simplest remedy is inside `expect_gtb_error` itself. It can parse the view, parse a fresh `Bytes` built from the same range, and apply the same four checks to both results. Its signature stays the same, so its callers need no attention. A `SCOPED_TRACE` names the overload, because otherwise a failure would not say which of the two results is wrong.

To take an example, the three bytes 1, 0, 0 are expected to give "file too small". Under the present lines that text is compared once, for the view. With the new loop it is compared twice, and the second comparison concerns the result of the `Bytes&&` overload. The header lists the error texts once for both overloads, so I expect the same answer from each.

For well-formed files I want a helper, `parse_both_ways`, that returns a `Result<GtbIndex>`, so a test can use it where it now calls `GtbIndex::parse`. It parses through both overloads, compares the two indexes and returns the one that came from the view. That one is the more interesting to hand back, since the assertions in the test then run against the index whose source buffer has already been overwritten.

The helper makes the view deliberately awkward in two ways. The backing buffer carries eight extra `z` bytes after the end of the view, so reading past the view produces a visible difference. Right after the parse, the whole backing buffer is filled with 0xFF. Overwriting is better than letting the buffer go out of scope, because a read of freed memory may still return the old bytes, whereas a read of the overwritten buffer returns wrong values every time.

The file without a closing NUL shows the benefit. With one entry named "abc" it has 4 + 8 + 3 = 15 bytes, and the name has to stop at the end of the file. Under the present lines the view covers the whole vector, so the test expects "abc" but has no known bytes beyond it. With the helper the view covers 15 bytes of a 23-byte buffer, and a parser that ignored the end of the view would give "abczzzzzzzz". I also look up "ABC" there, so that the search is held to the same end.

The wide-offset case gains from the same arrangement, because its trailer is recognised at the end of the file. With the extra bytes behind the view, an implementation that measured from the end of the backing buffer would miss the marker and leave `offsets64` empty. The existing assertions on 0x100000000 and on the size 0x100 stay as they are, and they now apply to an index whose source has been overwritten.

The comparison itself belongs in a separate function, `expect_same_index`, because the test for copies needs it too. It compares the size first with `ASSERT_EQ`, so that a mismatch does not lead to reading entries that one side lacks. After that it compares the names, `offsets64`, and for each entry the stored offset, the data offset, the entry size and the result of `find`. It builds every name as a string, so it suits small layouts only, and its comment says so.

`stored_offset` deserves explicit values as well as the comparison, since two overloads could agree on a wrong answer. For the stored value 0x80000010 the existing test expects `data_offset(0)` to be 16, and `stored_offset(0)` should return 0x80000010 unchanged. A separate case puts the flag on the second entry: with offsets 100 and 0x80000200 the data offset of the second entry is 512, so the first entry's size is 412. If bit 31 leaked into the subtraction, that size would be larger by 0x80000000.

The same case then adds a wide table with 0x180000000 and 0x200000000. The first of these has bit 31 set on purpose, because in a 64-bit offset that bit is an ordinary part of the value and must survive. The expected size of the first entry is therefore 0x80000000, while the stored offsets remain 100 and 0x80000200. This keeps the masking rule for narrow offsets apart from the rule for wide ones.

Two lifetime cases are clearer when written out than when left to the helper. One parses a buffer, copies a second file of equal length over it and parses again, then expects the first index to answer with "bg01" and "ev01" and the second with "ta01" and "zz99". The other copies an index inside an inner scope and queries the copy after the source is destroyed. The header says that copies share the parsed data, so the copy must keep that data alive by itself.

The new code uses `std::fill`, `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The expected values follow from the documented layout and accessors, so I expect the cases to pass with the parser as it is. Whether `fixtures::gtb_index` writes bit 31 through unchanged still has to be confirmed, but a `std::uint32_t` offset given as 0x80000010 strongly suggests that it does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "corvale/archive/gpk.hpp"
 #include "corvale/fixtures/le_bytes.hpp"
@@ -10,11 +13,43 @@
 using fixtures::GtbLayout;
 
 void expect_gtb_error(ByteView bytes, const std::string& message) {
-    const auto index = GtbIndex::parse(bytes);
-    ASSERT_FALSE(index);
-    EXPECT_EQ(index.error().kind(), EngineError::Kind::InvalidFormat);
-    EXPECT_EQ(index.error().format_kind(), "gtb");
-    EXPECT_EQ(index.error().text(), message);
+    const auto viewed = GtbIndex::parse(bytes);
+    const auto handed = GtbIndex::parse(Bytes(bytes.begin(), bytes.end()));
+    for (const auto* index : {&viewed, &handed}) {
+        SCOPED_TRACE(index == &viewed ? "parsed from a view" : "parsed from a buffer");
+        ASSERT_FALSE(*index);
+        EXPECT_EQ(index->error().kind(), EngineError::Kind::InvalidFormat);
+        EXPECT_EQ(index->error().format_kind(), "gtb");
+        EXPECT_EQ(index->error().text(), message);
+    }
+}
+
+// Compares what two indexes answer, entry by entry. For small indexes: it builds every name.
+void expect_same_index(const GtbIndex& a, const GtbIndex& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.names(), b.names());
+    EXPECT_EQ(a.offsets64, b.offsets64);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a.stored_offset(i), b.stored_offset(i));
+        EXPECT_EQ(a.data_offset(i), b.data_offset(i));
+        EXPECT_EQ(a.entry_size(i), b.entry_size(i));
+        EXPECT_EQ(a.find(a.name(i)), b.find(a.name(i)));
+    }
+}
+
+// Parses a file through both overloads, checks that they agree, and returns the index made from
+// the view. The view ends before its buffer does, and the buffer is overwritten after the parse:
+// the index may neither read past the view nor depend on it later.
+Result<GtbIndex> parse_both_ways(Bytes bytes) {
+    Bytes backing = bytes;
+    backing.insert(backing.end(), 8, 'z');
+    auto viewed = GtbIndex::parse(ByteView(backing).first(bytes.size()));
+    std::fill(backing.begin(), backing.end(), std::uint8_t{0xFF});
+    const auto handed = GtbIndex::parse(std::move(bytes));
+    EXPECT_EQ(viewed.has_value(), handed.has_value());
+    if (viewed && handed) expect_same_index(*viewed, *handed);
+    return viewed;
 }
 
 TEST(GtbIndex, RejectsShortAndNegativeHeaders) {
@@ -46,9 +81,11 @@
     GtbLayout layout;
     layout.names = {"bg01", "bg02", "ev01"};
     layout.offsets = {0x80000010u, 100, 40};  // bit 31 is not part of the offset
-    const auto index = GtbIndex::parse(fixtures::gtb_index(layout));
+    const auto index = parse_both_ways(fixtures::gtb_index(layout));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->names(), layout.names);
+    EXPECT_EQ(index->stored_offset(0), 0x80000010u);
+    EXPECT_EQ(index->stored_offset(1), 100u);
     EXPECT_EQ(index->data_offset(0), 16u);
     EXPECT_EQ(index->entry_size(0), 84);
     EXPECT_EQ(index->entry_size(1), -60);  // the next entry lies before this one
@@ -69,9 +106,10 @@
 TEST(GtbIndex, NameRunsToEndOfFileWithoutNul) {
     Bytes bytes = fixtures::gtb_index(GtbLayout{{"abc"}, {0}, {}, {}, 0});
     bytes.pop_back();  // drop the NUL
-    const auto index = GtbIndex::parse(bytes);
+    const auto index = parse_both_ways(bytes);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->name(0), "abc");
+    EXPECT_EQ(index->find("ABC"), 0u);
 }
 
 // Entries may share a name or point into another's (tail-merged names); every entry still has
@@ -117,7 +155,7 @@
     layout.wide_offsets = std::vector<std::uint64_t>{0x100000000ull, 0x100000100ull};
     for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{'!'}, std::uint8_t{0xFF}}) {
         layout.trailer_last_byte = last;
-        const auto index = GtbIndex::parse(fixtures::gtb_index(layout));
+        const auto index = parse_both_ways(fixtures::gtb_index(layout));
         ASSERT_TRUE(index);
         ASSERT_TRUE(index->offsets64);
         EXPECT_EQ(index->data_offset(0), 0x100000000ull);
@@ -165,6 +203,58 @@
     EXPECT_EQ(scanned->find("mid"), 2u);
 }
 
+// Bit 31 is a flag in the 32-bit offsets only; in a wide offset it is part of the value.
+TEST(GtbIndex, StoredOffsetsKeepBit31) {
+    GtbLayout layout;
+    layout.names = {"bg01", "bg02"};
+    layout.offsets = {100, 0x80000200u};
+    const auto narrow = parse_both_ways(fixtures::gtb_index(layout));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->stored_offset(1), 0x80000200u);
+    EXPECT_EQ(narrow->data_offset(1), 512u);
+    EXPECT_EQ(narrow->entry_size(0), 412);
+
+    layout.wide_offsets = std::vector<std::uint64_t>{0x180000000ull, 0x200000000ull};
+    const auto wide = parse_both_ways(fixtures::gtb_index(layout));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->stored_offset(0), 100u);
+    EXPECT_EQ(wide->stored_offset(1), 0x80000200u);
+    EXPECT_EQ(wide->data_offset(0), 0x180000000ull);
+    EXPECT_EQ(wide->entry_size(0), 0x80000000ll);
+}
+
+// Reading the next file into the same buffer leaves the index made from it before unharmed.
+TEST(GtbIndex, ViewedBufferMayBeReused) {
+    Bytes buffer = fixtures::gtb_index(GtbLayout{{"bg01", "ev01"}, {16, 48}, {}, {}, 0});
+    const Bytes next = fixtures::gtb_index(GtbLayout{{"ta01", "zz99"}, {7, 5}, {}, {}, 0});
+    ASSERT_EQ(buffer.size(), next.size());
+    const auto first = GtbIndex::parse(buffer);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    const auto second = GtbIndex::parse(buffer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->names(), (std::vector<std::string>{"bg01", "ev01"}));
+    EXPECT_EQ(first->entry_size(0), 32);
+    EXPECT_EQ(first->find("ta01"), std::nullopt);
+    EXPECT_EQ(second->names(), (std::vector<std::string>{"ta01", "zz99"}));
+    EXPECT_EQ(second->entry_size(0), -2);
+}
+
+// Copies share the parsed file, which must live as long as the last of them.
+TEST(GtbIndex, CopyOutlivesItsSource) {
+    GtbIndex copy;
+    {
+        const auto index = GtbIndex::parse(
+            fixtures::gtb_index(GtbLayout{{"bg01", "bg02"}, {16, 48}, {}, {}, 0}));
+        ASSERT_TRUE(index);
+        copy = *index;
+        expect_same_index(copy, *index);
+    }
+    EXPECT_EQ(copy.names(), (std::vector<std::string>{"bg01", "bg02"}));
+    EXPECT_EQ(copy.data_offset(1), 48u);
+    EXPECT_EQ(copy.find("BG02"), 1u);
+}
+
 TEST(GtbIndex, FindLowersFullUnicode) {
     GtbLayout layout;
     // Fullwidth "ａｂα" in Shift_JIS, stored lower case as the game's tools write it.
